The link engine handles VISA warnings inconsistently. A call that completes with a positive status is treated as failed in several handlers. A query whose write only drew a warning never reads its reply, so the next read can pick it up. Discovery and the availability probe reject such results and leave the find list or probe session open. The time-out read withholds its value, and start-up asserts. Only negative statuses should count as failures there, and whatever a probe or discovery opens should be closed. A resource where no device answers must still be reported unavailable.

The file already has the right rule in one place. `is_failure` returns true only for `status < 0`, and its comment says that every other value, warnings included, completed the operation. Several handlers do not follow that rule. They compare with `visa::VI_SUCCESS`, which is 0, so a positive status takes the same branch as an error. The need is to apply the existing rule where these handlers decide whether to go on.

The query is the most harmful case. `_query` calls `_write` and returns at once if the status is anything but `VI_SUCCESS`. If the write completed with a warning, the instrument has the command and probably prepares its reply, but nobody reads it. The next read on that session can then return the answer to the previous question, and the replies stay one step behind. The header's contract for `query` also says that the write's status is returned if the write failed, and the read's status otherwise.

Take a write that returns 0x3FFF0085, a positive completion code. Under the present lines the comparison with 0 is unequal, so `_query` returns 0x3FFF0085 and `reply` is untouched. Under the new lines `is_failure(0x3FFF0085)` is false, so the handler sleeps its 10 milliseconds and returns what `_read` returns. With `VI_ERROR_TMO`, which is negative, both versions return before the read and leave `reply` alone.

The availability probe has two faults in one condition. `_resource_available` opens the resource and returns 0 unless `viOpen` gives exactly `VI_SUCCESS`. A positive status means that a session exists, yet the early return skips `viClose(probe)`, so the session stays open on the default resource manager. The answer is also questionable, because `_open` accepts the same positive status as an opened session and clears the lost mark for it.

For example, `viOpen` may return 0x3FFF0077, the VISA warning that a configuration could not be loaded. Today the probe answers 0 and leaks the session. With the new lines it answers 1 and closes the session. If `viOpen` returns `VI_ERROR_RSRC_NFOUND`, the answer is 0 in both versions and there is nothing to close.

One positive code needs separate treatment. VISA defines 0x3FFF007D for an open that succeeded although no device responds at the address. A plain switch to `is_failure` would turn today's 0 into a 1 for an absent instrument, and discovery would then list it. I keep 0 for that code but close the session, which the present lines fail to do. The constant goes into the anonymous namespace, because the VISA types header does not define this code and does not need to change for one use.

`_find_resource` has the same pattern with the find list. A positive status from `viFindRsrc` returns before the loop, so no match is appended, and the find list is never closed. After the change only a negative status returns there. With a warning the matches are walked as usual, and the result is the status of closing the list, as it already is after a plain success. A caller that compares the result with `VI_SUCCESS` therefore sees a normal discovery.

The smallest repair would be to add a `viClose` call to each early return. I prefer a small guard class, because the two leaks come from the same mistake: the decision to leave the function is separate from the question of whether an object was created. `scoped_object_t` answers both in `adopt`, which applies `is_failure` once, and its destructor closes the object on any return that follows. `ViSession`, `ViFindList` and `ViObject` are all aliases of `ViUInt32`, so one class serves both the probe session and the find list.

The guard cannot replace the final close in discovery entirely. `_find_resource` returns the status of that `viClose`, and a destructor has no way to return it. So the guard has a `close` member that clears the ownership flag and passes the status back, and the handler calls it on its last line. Because the flag is cleared first, the destructor does not close the same handle a second time.

Inside the discovery loop the status of `viFindNext` is ignored. The code relies on the buffer having been cleared with `memset`, so that a failed call leaves an empty name for the probe to refuse. That holds only if the library leaves the buffer alone when it fails. I test the status and cut the name to an empty string on failure. I do not stop the loop or change the returned status, because that would change what discovery reports, and the inconsistent handling of warnings does not require it.

`_get_timeout` stores the value only when the status equals `VI_SUCCESS`. If the attribute reads 5000 and the call returns a warning, the caller's variable keeps its old content today and receives 5000 after the change. The returned status stays the same. The command-line program falls back to 2000 for any status other than 0, so it behaves as before. On a negative status `milliseconds` is still left untouched.

The constructor asserts that `viOpenDefaultRM` returned `VI_SUCCESS`. `NSP_ASSERT` prints a line and lets the program go on, so a warning there causes a misleading complaint and not a stop. The VISA standard allows a warning when a driver module could not be loaded, and the manager session is usable in that case. I assert on `!is_failure(status)`. In `_open` the test `status >= 0` already means the same thing, and I write it with the helper so that the rule has one spelling.

I leave the public results of `open`, `write` and `read` alone: they pass VISA's status through, and callers may want to see a warning. I also do not convert positive statuses to `VI_SUCCESS` inside a wrapper. That would hide `VI_SUCCESS_MAX_CNT`, which tells the caller that more of the reply follows. The rule concerns what a handler does next, not what it reports.

A test needs a VISA library that can return chosen statuses, probably a small fake loaded as the system library. It should pin down that a query with a warning on the write returns the reply, and that a probe with a warning on the open answers 1 with as many closes as opens. It should also check that 0x3FFF007D answers 0 with the session closed, and that discovery with a warning from `viFindRsrc` appends the matches and closes the list once. The negative counterparts belong next to these cases, so that real failures keep ending each handler early.

@@ -5,6 +5,9 @@
  * reads report to _count_result: six failures in a row mark a session lost, so later transfers on
  * it fail at once, and raise the link-lost notify. Discovery, probes and opens go through the
  * default resource manager opened in the constructor.
+ *
+ * A VISA call has failed only when its status is negative. After a warning or another completion
+ * code a handler goes on with its work, and discovery and probes close whatever the call opened.
  */
 #include "remote/remote_main.h"
 #include "common/plib_log.h"
@@ -22,6 +25,49 @@
 // VISA: negative statuses are errors; every other value (VI_SUCCESS, VI_SUCCESS_MAX_CNT,
 // VI_SUCCESS_TERM_CHAR, warnings) completed the operation.
 bool is_failure(int status) { return status < 0; }
+
+// The completion code of viOpen that VISA names VI_SUCCESS_DEV_NPRESENT: the session is open, but
+// no device responds at the address. The session must be closed like any other.
+constexpr visa::ViStatus open_device_not_present = 0x3FFF007D;
+
+// Owns one VISA object, a probe session or a find list, until the end of a handler. The VISA call
+// that creates the object writes its handle to slot(), and adopt() then takes the status of that
+// call:
+//
+//     scoped_object_t probe;
+//     if (!probe.adopt(visa::viOpen(..., probe.slot()))) return 0;
+//
+// An adopted object is closed exactly once, by close() or by the destructor.
+class scoped_object_t {
+public:
+    scoped_object_t() = default;
+    scoped_object_t(const scoped_object_t&) = delete;
+    scoped_object_t& operator=(const scoped_object_t&) = delete;
+    ~scoped_object_t() {
+        if (m_owned) close();
+    }
+
+    // ViSession and ViFindList are the same type as ViObject, so one slot serves both.
+    visa::ViObject* slot() { return &m_object; }
+    visa::ViObject get() const { return m_object; }
+
+    // Takes ownership unless the creating call failed. A warning means that the object exists.
+    // Returns whether there is an object to work with.
+    bool adopt(visa::ViStatus status) {
+        m_owned = !is_failure(status);
+        return m_owned;
+    }
+
+    // Closes the object now, for a handler that reports the status of the close.
+    visa::ViStatus close() {
+        m_owned = false;
+        return visa::viClose(m_object);
+    }
+
+private:
+    visa::ViObject m_object = 0;
+    bool m_owned = false;
+};
 
 }  // namespace
 
@@ -36,7 +82,9 @@
     // m_default_session already set.
     visa::ViSession session = 0;
     const visa::ViStatus status = visa::viOpenDefaultRM(&session);
-    NSP_ASSERT(status == visa::VI_SUCCESS);
+    // A warning, for example about a driver module that could not be loaded, still comes with a
+    // usable session.
+    NSP_ASSERT(!is_failure(status));
     m_default_session = session;
     _start_thread();
 }
@@ -99,7 +147,7 @@
     session = new_session;
     // VISA may hand out a handle that was marked lost before. A non-negative status, warnings
     // included, clears that mark.
-    if (status >= 0) m_lost_sessions.erase(session);
+    if (!is_failure(status)) m_lost_sessions.erase(session);
     return status;
 }
 
@@ -152,22 +200,24 @@
 
 int remote_main_t::_query(unsigned long session, const std::string& command, std::string& reply) {
     const int status = _write(session, command);
-    // Any status other than VI_SUCCESS, success warnings included, ends the query before the read
-    // and leaves reply untouched.
-    if (status != visa::VI_SUCCESS) return status;
+    // Only a failed write ends the query before the read, and it leaves reply untouched. After a
+    // warning the instrument has the command, so its reply is read here. Otherwise the next read
+    // on the session would get it.
+    if (is_failure(status)) return status;
     // Gives slow instruments time to parse the command before the read request arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return _read(session, reply);
 }
 
 int remote_main_t::_find_resource(std::vector<std::string>& resources) {
-    visa::ViFindList find_list = 0;
+    scoped_object_t find_list;
     visa::ViUInt32 count = 0;
     visa::ViChar description[visa::VI_FIND_BUFLEN] = {};
-    visa::ViStatus status =
-        visa::viFindRsrc(m_default_session, find_expression, &find_list, &count, description);
-    // When there is no match or an error, that status is returned and nothing is appended.
-    if (status != visa::VI_SUCCESS) return status;
+    const visa::ViStatus status =
+        visa::viFindRsrc(m_default_session, find_expression, find_list.slot(), &count, description);
+    // When there is no match or an error, that status is returned and nothing is appended. After a
+    // warning the find list exists, so its matches are walked like those of a plain success.
+    if (!find_list.adopt(status)) return status;
 
     // Each round copies the current name, clears the buffer and fetches the next name only while
     // more remain. If viFindNext fails, the cleared buffer yields an empty name, which the probe
@@ -176,29 +226,37 @@
         description[visa::VI_FIND_BUFLEN - 1] = '\0';  // a foreign library may not terminate it
         const std::string resource(description);
         std::memset(description, 0, sizeof(description));
-        if (i + 1 < count) visa::viFindNext(find_list, description);
+        if (i + 1 < count) {
+            const visa::ViStatus next_status = visa::viFindNext(find_list.get(), description);
+            // A foreign library may have written to the buffer before it failed.
+            if (is_failure(next_status)) description[0] = '\0';
+        }
         // Each match is opened once to probe it, so discovery takes longer with every instrument.
         // The list is appended to and never cleared.
         if (_resource_available(resource) != 0) resources.push_back(resource);
     }
-    return visa::viClose(find_list);
+    // Closed here and not by the destructor, because the status of this close is the result.
+    return find_list.close();
 }
 
 int remote_main_t::_resource_available(const std::string& resource) {
     visa::ViUInt16 interface_type = 0;
     visa::ViUInt16 interface_number = 0;
-    // A name that VISA cannot parse is refused before any open is tried.
-    if (visa::viParseRsrc(m_default_session, resource.c_str(), &interface_type, &interface_number) !=
-        visa::VI_SUCCESS) {
-        return 0;
-    }
-    visa::ViSession probe = 0;
-    if (visa::viOpen(m_default_session, resource.c_str(), visa::VI_NULL, 0, &probe) != visa::VI_SUCCESS) {
-        return 0;
-    }
-    // Returns 1 or 0 rather than a VISA status, and the probe session is closed at once.
-    visa::viClose(probe);
-    return 1;
+    // A name that VISA cannot parse is refused before any open is tried. A warning from the parser
+    // is not a refusal; the open then decides.
+    const visa::ViStatus parse_status =
+        visa::viParseRsrc(m_default_session, resource.c_str(), &interface_type, &interface_number);
+    if (is_failure(parse_status)) return 0;
+
+    // Once adopted, the probe session is closed on every return below.
+    scoped_object_t probe;
+    const visa::ViStatus open_status =
+        visa::viOpen(m_default_session, resource.c_str(), visa::VI_NULL, 0, probe.slot());
+    if (!probe.adopt(open_status)) return 0;
+
+    // Returns 1 or 0 rather than a VISA status. An open that completed with a warning counts as
+    // available, as it does for _open, unless VISA says that no device responds.
+    return open_status == open_device_not_present ? 0 : 1;
 }
 
 int remote_main_t::_set_timeout(unsigned long session, int milliseconds) {
@@ -216,8 +274,9 @@
     visa::ViAttrState value = 0;
     const visa::ViStatus status =
         visa::viGetAttribute(static_cast<visa::ViObject>(session), visa::VI_ATTR_TMO_VALUE, &value);
-    // On failure, milliseconds is left untouched.
-    if (status == visa::VI_SUCCESS) milliseconds = static_cast<int>(static_cast<visa::ViUInt32>(value));
+    // On failure, milliseconds is left untouched. A warning still delivers the value, and the
+    // caller sees the warning in the returned status.
+    if (!is_failure(status)) milliseconds = static_cast<int>(static_cast<visa::ViUInt32>(value));
     return status;
 }
 
